In `HandleIndex`, the hash table for handles that come out of order grows with how many handles have ever passed through it, not with how many it holds. Removed handles keep counting as used, so inserting and removing different handles over and over doubles the table again and again while it is almost empty. An insert that is refused because the handle is taken can double it too. The table's size should follow the handles that are really present, and a refused insert should leave it alone. What find, insert and remove answer must stay the same.

The out-of-order handles lie in `late_`, an open-addressing table whose slots hold a handle and an id. When `remove` drops one of them, it only clears the id. The handle stays in its slot, because a search for some other handle may have to step over that slot to reach its goal. That is correct for searching, but `lateUsed_` isn't reduced, so the removed handle keeps weighing on the fill limit.

The limit is tested in `insert` as `(lateUsed_ + 1) * 5 > late_.size() * 3`, and `grow` answers it by doubling the size in every case, starting from 16. It does drop removed handles while it copies, but by then the larger table is already allocated. Take 16 slots and handles that are each inserted and removed again before the next one comes. After nine of them `lateUsed_` is 9, and the tenth gives 50 > 48, so the table goes to 32 slots with no live handle in it. The 29th takes it to 64 and the 67th to 128, still with nothing live. The size follows the total traffic, and it never comes back down.

There is a second, smaller cause in `insert`: the limit is tested before the handle is looked up. With nine live handles in 16 slots, inserting one of those nine again first doubles the table to 32 and then returns false. Bringing back a removed handle that still has its slot has the same effect, although it needs no new slot.

The central fix belongs in `grow`. It should count the slots with a non-null id first and double only when twice that count would break the fill limit; otherwise it rebuilds at the same size, which already gets rid of the removed handles. With 16 slots, four live handles give 40 against 48 and the size stays, while five give 50 and the size becomes 32. I choose half of the limit and not the limit itself because a rebuild that leaves the table nearly full would be due again after very few inserts. With this rule, a good part of the table is free after each rebuild, so the cost of copying stays spread over many inserts.

In `insert` the lookup has to come first, and room is made only if the slot found is a free one. `slotOf` masks with `late_.size() - 1`, so it can't be asked about a table without slots; an empty table therefore goes through `grow` once beforehand and gets its 16 slots. After a later `grow`, the position found earlier is worthless, and the handle must be looked up again. I want the comment at `slotOf` to state both facts, that a removed handle is still found and that the table must have slots, since `insert` now leans on them. The fill limit is then needed in two functions, so it deserves one small helper.

`remove` can also give back slots at once in a common case. If the slot behind the removed handle is free, no search gains anything by stepping over the removed one, since it would stop at the next slot anyway. The slot can become free, and the same argument then holds for a removed handle directly before it, so the walk goes backwards until it meets a live handle or a free slot. In the example above, every handle is alone in the table when it is removed, so `lateUsed_` returns to 0 each time and the size stays at 16.

The alternative is to move later entries back into the gap on each removal, which leaves no removed handles at all. That needs care with each entry's home slot and with the wrap at the end of the table, and it gives up the state of a handle with a null id that the slots are designed around. Counting at rebuild time is simpler and gives the bound I need.

Some edge cases matter. Removing an unknown handle lands on a free slot, so the backward walk ends at once and `lateUsed_` isn't touched. The step to the slot before wraps through the mask just as the forward step does. I also want `grow` to allocate the new table before it gives up the old one, so a failed allocation leaves the handles where they are.

The table's size is private, so a test has to work through `find`, `insert` and `remove`. A useful one inserts a very high handle first, so that lower ones go to the hash table, then mixes inserts, repeated inserts, removals and reinsertions, and compares every answer with a `std::map`. It should run through several rebuilds and also look up handles that were removed or never inserted, because a slot freed wrongly would show up as a live handle that can't be found.

@@ -15,9 +15,14 @@
   return h ^ (h >> 33);
 }
 
+// Above three fifths searches get long; below, there is always a free slot to end them.
+bool tooFull(std::size_t used, std::size_t size) {
+  return used * 5 > size * 3;
+}
+
 }  // namespace
 
-// Where the handle stands or would go.
+// Where the handle stands, be it removed or not, or would go. The table must have slots.
 std::size_t HandleIndex::slotOf(std::uint64_t handle) const {
   // The table's own address makes the order differ from run to run, so no file can be made to fall into one
   // slot.
@@ -40,15 +45,18 @@
   return late_[slotOf(handle)].id;
 }
 
+// Makes room by dropping the removed handles. The size doubles only when the others alone take more than half
+// of what may be used; otherwise the next rebuild would follow too soon.
 void HandleIndex::grow() {
-  std::vector<Slot> old = std::move(late_);
-  late_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  lateUsed_ = 0;
+  std::size_t live = 0;
+  for (const Slot& s : late_) live += !s.id.isNull();
+  std::size_t size = std::max<std::size_t>(late_.size(), 16);
+  if (tooFull(live * 2, size)) size *= 2;
+  std::vector<Slot> old(size);  // allocated first: when that fails, the table is as before
+  old.swap(late_);
   for (const Slot& s : old)
-    if (!s.id.isNull()) {
-      late_[slotOf(s.handle)] = s;
-      ++lateUsed_;
-    }
+    if (!s.id.isNull()) late_[slotOf(s.handle)] = s;
+  lateUsed_ = live;
 }
 
 bool HandleIndex::insert(std::uint64_t handle, AcDbObjectId id) {
@@ -63,8 +71,14 @@
     ascendingIds_[at] = id;
     return true;
   }
-  if ((lateUsed_ + 1) * 5 > late_.size() * 3) grow();
-  Slot& slot = late_[slotOf(handle)];
+  if (late_.empty()) grow();
+  std::size_t place = slotOf(handle);
+  // Only a handle without a slot needs room.
+  if (late_[place].handle == 0 && tooFull(lateUsed_ + 1, late_.size())) {
+    grow();
+    place = slotOf(handle);
+  }
+  Slot& slot = late_[place];
   if (!slot.id.isNull()) return false;
   lateUsed_ += slot.handle == 0;
   slot = {handle, id};
@@ -75,7 +89,16 @@
   if (const std::size_t at = ascendingAt(handle); at < ascending_.size()) {
     ascendingIds_[at] = {};  // the place stays, so that a handle never stands in both
   } else if (!late_.empty() && handle != 0) {
-    late_[slotOf(handle)].id = {};
+    const std::size_t mask = late_.size() - 1;
+    std::size_t place = slotOf(handle);
+    late_[place].id = {};
+    // With a free slot behind it, a removed handle leads no search any further: its slot is free again, and
+    // so are those of removed handles right before it.
+    if (late_[(place + 1) & mask].handle != 0) return;
+    for (; late_[place].handle != 0 && late_[place].id.isNull(); place = (place - 1) & mask) {
+      late_[place] = Slot{};
+      --lateUsed_;
+    }
   }
 }
 
